The test of the date chooser's "now" and "today" steps only holds when the machine's own zone is UTC: its scripted start time is worked out in the system zone but then shown in the scripted one. It should pass in any system zone. Please also check both steps in the last minute of a year, and check that a new clock face starts at the current minute.

NowIsTheNextWholeMinute passes Day(2001, 5, 6, 10, 15, 42).GetTime() to the MScriptedClock constructor. A constructor's argument is evaluated before its body runs, so GetTime turns 10:15:42 into an epoch value while the scripted clock is not yet installed. GetTime reads the value as local time, so at that point it probably uses the system's zone. Once the scripted clock is in place, the current local time comes from its own zone, which is UTC unless a test sets another one. The two conversions agree only when the system zone is UTC as well.

On a machine two hours east of UTC, 10:15:42 local time becomes the epoch value of 08:15:42 UTC. The scripted clock then shows 08:15:42, Now gives hour 8, and the expectation of hour 10 fails although MDateChooser is right. With the start given as the epoch value 989144142, which is 2001-05-06 10:15:42 UTC, the scripted clock shows 10:15:42 whatever the system zone is, and Now gives hour 10.

I could instead construct the clock first and then call SetNow with the same GetTime expression. That would probably work too, but the start would still depend on GetTime doing its own zone conversion correctly, and this test is not about that conversion. Calling SetZone with the machine's offset would keep the dependence on the environment that I want to remove. A fixed UTC count with its date in a comment follows the way the scripted clock's own default start is written. I give the count a name because a second test starts from the same moment.

With a dependable start, two neighbouring behaviours are cheap to pin down. Now is the current time with second 0 plus one minute, so its hardest case is the last minute of a year, where minute, hour, day, month and year all carry. From 1009843170, which is 2001-12-31 23:59:30 UTC, Now must give 2002-01-01 00:00:00. Today drops the seconds without adding a minute, so from the same moment it must give 2001-12-31 23:59:00. I check each part separately, so a failure names the part that did not carry, and zone and daylight stay out of the comparison.

The default MClockFace also starts from the current local time with second 0, so at 10:15:42 its text must be "10:15", not "10:16" as a rounding to the next minute would give. Hour 10 reads the same in the 12-hour and the 24-hour setting, so this check does not depend on the international settings. I also check the second and the day. The expectations that NowIsTheNextWholeMinute already has stay as they are, because they describe the intended moment correctly and only the way to reach it is wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 CalTime Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return CalTime(s, mi, h, d, m, y, 0, 0); }
+
+// Starts of the scripted clock, whose zone is UTC. They are plain counts, since a start worked
+// out by GetTime() before the clock is installed would follow the zone of the machine.
+constexpr int64_t kMidMorning = 989144142;  // 2001-05-06 10:15:42 UTC
+constexpr int64_t kYearEnd = 1009843170;    // 2001-12-31 23:59:30 UTC
 
 class CalendarTest : public testing::Test {
 protected:
@@ -136,8 +141,35 @@
     EXPECT_EQ(value.Value().GetMinute(), 57);
 }
 
+TEST_F(CalendarTest, ClockFaceStartsAtTheCurrentMinute) {
+    MScriptedClock clock(kMidMorning);
+    MClockFace face;
+    EXPECT_EQ(face.Text(":"), "10:15");
+    EXPECT_EQ(face.GetTime().GetSecond(), 0);
+    EXPECT_EQ(face.GetTime().GetDay(), 6);
+}
+
+TEST_F(CalendarTest, NowCarriesIntoTheNextYear) {
+    MScriptedClock clock(kYearEnd);
+    MDateChooser value(Day(1990, 1, 1));
+    value.Now();
+    EXPECT_EQ(value.Value().GetYear(), 2002);
+    EXPECT_EQ(value.Value().GetMonth(), 1);
+    EXPECT_EQ(value.Value().GetDay(), 1);
+    EXPECT_EQ(value.Value().GetHour(), 0);
+    EXPECT_EQ(value.Value().GetMinute(), 0);
+    EXPECT_EQ(value.Value().GetSecond(), 0);
+    value.Today();  // stays in the old year
+    EXPECT_EQ(value.Value().GetYear(), 2001);
+    EXPECT_EQ(value.Value().GetMonth(), 12);
+    EXPECT_EQ(value.Value().GetDay(), 31);
+    EXPECT_EQ(value.Value().GetHour(), 23);
+    EXPECT_EQ(value.Value().GetMinute(), 59);
+    EXPECT_EQ(value.Value().GetSecond(), 0);
+}
+
 TEST_F(CalendarTest, NowIsTheNextWholeMinute) {
-    MScriptedClock clock(Day(2001, 5, 6, 10, 15, 42).GetTime());
+    MScriptedClock clock(kMidMorning);
     MDateChooser value(Day(1990, 1, 1));
     value.Now();
     EXPECT_EQ(value.Value().GetHour(), 10);
